When a badge job runs past the job time limit, the error says only that CUPS did not report it done within so many seconds. The desk can't tell a job that someone put on hold from one waiting at a printer that has run out of labels, although CUPS has often already said which it is. The time limit error should go on to say what is known to be holding the job up: a hold on the job, a problem with the printer, or the printer's last message. Where nothing of the kind is known, the text should stay as it is today.

When the time left reaches zero, printJob throws an Error of kind TimedOut whose text is built from two values: the printer's name and settings.jobTimeLimit in seconds. By then the loop has probably looked at the job many times, and each answered look has read the job's state. None of that reaches the message. The cause is that FollowStep carries only reached, end, failure and an optional printer, so whatever else was read about a running job is lost when the look returns.

This matters because a running job is the case in which the operator has something to do. A held job needs releasing, and an empty roll needs replacing. The error's message is what the desk is shown as it stands, so a text that gives only a duration sends someone to the CUPS web page to find out what the program had already been told.

The first part of the solution is to let FollowStep carry the JobState that the look began with. followStep already returns early when job.reached is false and sets out.reached straight after that, so copying job into the result at that point means it is filled in exactly when the look was answered. printJob then keeps the latest such reading in a local variable, updated next to silent.invalidate(), where only answered looks arrive.

The second part is the printer's condition. The job reading has a printer message, but a problem such as missing labels is a property of the printer. I could have every look at a processing job read the printer as well, but that would add a request to a look that repeats every quarter second, just to feed a message that is rarely needed. The backend already keeps the last reported state of each printer, and knownState returns it without a request, so I ask for it once, when the limit is reached.

A further request at the time limit would give a fresher answer, but I decide against it. It could block for as long as the request timeout, which is ten seconds by default, and that would delay an error whose whole point is that the wait is over. The cached state is refreshed by the poll while printers are watched. When they are not watched it can be older, and I accept that for an explanatory suffix.

The order of the explanations needs some thought. A hold comes first, because a held job stays put even if the printer is healthy, so naming a printer problem would send the operator to the wrong place. A printer problem comes next, since problemText gives it in the desk's own terms. The printer's last message comes last, because it is free text and may be no more than a progress remark. That is still better than silence, but weaker than the other two.

One printer problem has to be left out. NotAccepting means that the queue refuses new jobs, and a queue in that condition still prints the jobs it already holds. Blaming it for the delay of a job that was taken before would be wrong. For that value the code falls through to the printer's message, which may be empty, and in that case nothing is added.

For a hold I include the keywords from job-state-reasons in brackets, because they distinguish a hold someone asked for from other kinds. Translating them would need a table of keywords that differ between schedulers, and an unknown keyword would still have to be shown raw. The value "none" is the IPP way of saying that there is no reason, so I remove it, and with nothing left the text says simply that the job is held.

Take a printer named Front Desk, a limit of 60000 ms and a job held with the reason job-hold-until-specified. Today the message is "CUPS did not report the job on Front Desk done within 60 s". With the change it becomes "CUPS did not report the job on Front Desk done within 60 s: the job is held (job-hold-until-specified)". If the job is instead processing and the known printer state has the problem text "Out of labels", the same sentence ends with ": Out of labels". The colon matches the way jobFailure attaches the printer's message.

There are two edge cases around missing information. If no look was ever answered, the kept JobState still has reached false, and the helper returns empty text before it considers the printer, so the message is the present one. If the scheduler answered earlier and then fell silent, the last answered reading is used. The backend itself may also be gone when the loop first checks the time, so self is tested before knownState is called, and a null pointer simply means that no printer state is known.

What callers decide on does not change. The error is still of kind TimedOut, it is thrown under the same condition, and the existing sentence stays intact at the start of the message, so only the tail is new. Code that compares the complete text would notice in the cases where a reason is found, and it still has to be checked that no such comparison exists for a held job or for a printer with a known problem.

Tests should pin down the held case with a keyword and with only "none", a processing job whose printer has a known problem, and a job with no problem but with a printer message. One case should combine a hold with a printer problem to fix the order, and another should use a printer that merely refuses new jobs, to show that this is not given as the reason. A plain processing job with no message must keep today's exact text, and the kind should be checked as TimedOut throughout.

@@ -5,6 +5,8 @@
  * results and then update shared state. printJob refuses to send to a printer that reports itself
  * blocked, then polls the job with growing pauses until it completes, fails, exceeds the job time
  * limit or the scheduler stays silent too long; a job stuck behind a stopped printer is cancelled.
+ * The error for an exceeded time limit also names the hold, printer problem or printer message
+ * that was last read, when there is one.
  * A timer-driven poll and every job step feed m_known, the cache of printer states, and emit
  * printerStateChanged for each printer that appears, changes or disappears. Static helpers turn
  * label settings into a PWG media name, clean up job names, read a PDF's page size and test
@@ -481,6 +483,7 @@
     enum End { Running, Printed, Failed, Unknown } end = Running;
     QString failure;
     std::optional<PrinterInfo> printer; // when it was read
+    JobState job;                       // as the look found it, before any cancel
 };
 
 // The message for a job that ended without printing, chosen in order: a printer problem first,
@@ -500,6 +503,43 @@
     return job.printerMessage.isEmpty() ? what : what + QStringLiteral(": ") + job.printerMessage;
 }
 
+// What is known to hold up a job that has not ended, chosen in order: a hold on the job first,
+// then a problem of the printer, then the printer's last message. Empty when nothing is known.
+// `known` is the printer's last reported state, which can be older than the job's.
+QString delayReason(const JobState& job, const std::optional<PrinterInfo>& known)
+{
+    // No look at the job was ever answered: nothing is claimed about it.
+    if (!job.reached)
+        return {};
+    // A held job stays where it is even on a healthy printer, so the printer is beside the point.
+    if (job.state == IPP_JSTATE_HELD) {
+        QStringList reasons = job.reasons;
+        reasons.removeAll(QStringLiteral("none"));
+        if (reasons.isEmpty())
+            return QStringLiteral("the job is held");
+        return QStringLiteral("the job is held (%1)").arg(reasons.join(QStringLiteral(", ")));
+    }
+    if (known) {
+        const PrinterInfo::Problem problem = known->problem();
+        // A queue that refuses new jobs still prints those it has: that explains no delay.
+        if (problem != PrinterInfo::Problem::None && problem != PrinterInfo::Problem::NotAccepting)
+            return known->problemText();
+    }
+    return job.printerMessage;
+}
+
+// The message for a job that outlasted its time limit. Example: a limit of 60000 ms and a printer
+// without labels give "CUPS did not report the job on X done within 60 s: Out of labels".
+QString timeLimitText(const QString& printer, std::chrono::milliseconds limit, const JobState& job,
+                      const std::optional<PrinterInfo>& known)
+{
+    const QString what = QStringLiteral("CUPS did not report the job on %1 done within %2 s")
+                             .arg(printer)
+                             .arg(double(limit.count()) / 1000.0);
+    const QString reason = delayReason(job, known);
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
 // Takes one look at a job on a fresh connection. COMPLETED gives Printed; CANCELED and ABORTED
 // give Failed; PROCESSING keeps Running; PENDING and HELD keep Running unless the printer or the
 // job reasons say it is stopped; STOPPED and a stopped wait go on to cancellation. reached stays
@@ -514,6 +554,7 @@
     if (!job.reached)
         return out;
     out.reached = true;
+    out.job = job;
     auto readPrinter = [&] {
         const PrinterQuery query = queryPrinter(server, connection.http(), printer);
         if (query.found)
@@ -682,15 +723,17 @@
     clock.start();
     QElapsedTimer silent;
     std::chrono::milliseconds delay = kFirstFollowDelay;
+    // The job as the last answered look found it, to explain an exceeded time limit.
+    JobState lastRead;
     for (;;) {
         // Example with a 10 s limit: looks come after 20, 40, 80, 160 and then every 250 ms, and
         // the last pause is clipped to the time left.
         const qint64 left = settings.jobTimeLimit.count() - clock.elapsed();
         if (left <= 0) {
-            throw Error(QStringLiteral("CUPS did not report the job on %1 done within %2 s")
-                            .arg(printer)
-                            .arg(double(settings.jobTimeLimit.count()) / 1000.0),
-                        Error::Kind::TimedOut);
+            // The cached printer state is enough here: one more request could hold up the error.
+            // The backend may be gone when the first pass gets here.
+            const std::optional<PrinterInfo> known = self ? self->knownState(printer) : std::nullopt;
+            throw Error(timeLimitText(printer, settings.jobTimeLimit, lastRead, known), Error::Kind::TimedOut);
         }
         // The timer lives in the coroutine frame, so if the backend is destroyed during the pause,
         // the self check below still runs once it fires.
@@ -723,6 +766,7 @@
             continue;
         }
         silent.invalidate();
+        lastRead = step.job;
         // Running matches none of these tests and loops to the next look.
         if (step.end == FollowStep::Printed)
             co_return;
